ClipFrames promises the number of frames that RenderClip makes without rendering them, but no synth test holds it to that. Check that the two agree for an explicit length, a voice's release and a music loop whose lengths fall between two frames, because a wrong count would make silent playback drift from audible playback.

Render parses the JSON, builds the recipe and hands it to RenderClip in one expression, so a test gets only the finished clip and never the recipe. ClipFrames takes a SynthRecipe, and its header says that it returns the frames RenderClip makes of that recipe. AudioClip also has silentFrames for clips kept without samples, which should last exactly as long as the rendered ones. If the two counts ever differ, a silent backend probably ends its sounds at a slightly different time, and a looping clip repeats that error on every pass.

Differences would most likely come from rounding, so I want lengths that are not a whole number of frames. At 44100 Hz, a length of 0.33333 s is about 14699.85 frames: a count that truncates gives 14699, while one that rounds to nearest gives 14700. A voice held for 0.12345 s with the default release of 0.05 s comes to about 7649.15 frames, which catches a side that rounds up. Four beats at tempo 97 last 240 / 97 s, or about 109113.4 frames, and the note ends with the loop, so its release must not add to the count. Today these inputs can only be rendered through Render. With the new test, each one is also counted, and both numbers must match.

I compare the two functions with each other instead of writing expected numbers into the test. The header promises agreement but does not say which way a fraction of a frame goes, so a fixed number would pin down more than it states. Comparing exact frame counts is also stricter than comparing seconds within a tolerance, which could hide a difference of one frame.

To get at the recipe, I split the parsing out of Render into a small helper that both Render and the new test call. The remark about invalid JSON moves to that helper, since that is where parse throws. Render still passes the same name and the same parsed recipe to RenderClip, so the tests that use it get the same clips. A mismatch prints the JSON, which shows which kind of recipe went wrong.

@@ -11,10 +11,14 @@
 namespace tf {
 namespace {
 
-// Goes straight from JSON to recipe to samples, without a ClipLibrary. Text that isn't valid JSON
-// makes parse throw, which fails the test.
+// Text that isn't valid JSON makes parse throw, which fails the test.
+SynthRecipe ParseRecipe(const char* json) {
+    return ParseSynthRecipe(nlohmann::json::parse(json));
+}
+
+// Goes straight from JSON to recipe to samples, without a ClipLibrary.
 AudioClip Render(const char* json) {
-    return RenderClip("t", ParseSynthRecipe(nlohmann::json::parse(json)));
+    return RenderClip("t", ParseRecipe(json));
 }
 
 // Loudest absolute sample of both channels over the frames from fromFrame up to but not including
@@ -63,6 +67,17 @@
         EXPECT_EQ(clip.frameCount(), static_cast<size_t>(std::lround(c.seconds * AudioClip::kSampleRate)))
             << c.json;
         EXPECT_NEAR(clip.length(), c.seconds, 1e-4) << c.json;
+    }
+}
+
+TEST(Synth, FramesCanBeCountedWithoutRendering) {
+    // None of these lengths is a whole number of frames, so counting and rendering must round the
+    // same way: about 14699.85 frames, 7649.15 with the default release, and 109113.4 for the loop.
+    for (const char* json :
+         {R"({"length": 0.33333, "voices": [{"duration": 0.1, "freq": 440}]})",
+          R"({"voices": [{"duration": 0.12345, "freq": 440}]})",
+          R"({"sequence": {"tempo": 97, "loopBeats": 4, "tracks": [{"notes": [["A4", 3, 1]]}]}})"}) {
+        EXPECT_EQ(ClipFrames(ParseRecipe(json)), Render(json).frameCount()) << json;
     }
 }
 
